The work sheet list answers only Yes or No to whether a sheet is complete. A user who sees No has to work out what is missing, and the reason can be unobvious: a sheet can have an amount and still be incomplete because its surface work has no measurements. Hovering over a row should show that sheet's square feet and amount and, for an incomplete sheet, what it lacks. The area total should give the same reason for the current sheet, and the current sheet label should tell how many sheets are complete. With no sheets, none of these hints should remain. Visible texts stay as they are.

The list is rebuilt row by row in pWorkSheetNameList. For each row the code calls WorkSheetRules::isComplete and reduces the result to the text Yes or No beside the display name. Nothing else about the sheet reaches the list. The square feet and the amount are only shown for the current sheet, in m_txtAreaSQFTTotal and m_txtAreaTotal, so a No on any other row cannot be explained without opening that sheet.

There are two different reasons for a No. As WorkSheetRules describes it, a sheet is complete when its amount is above 0 and, if it is the sheet being edited, it does not ask for surface work without measurements. The second condition is the confusing one, because the user can look at a positive amount and still read No. The program knows which condition failed, but the single boolean hides it.

I put the explanation into tool tips and not into the visible texts. A third column would need a change to how the tree is set up, and a longer label or a longer Yes/No cell would alter texts that tests or users may rely on. A tool tip leaves the cells, the label text and the totals exactly as they are and adds the detail only when the user hovers. The class declaration also stays as it is, since the new code consists of two free functions in an anonymous namespace.

The first function, incompleteReason, expects a sheet already known to be incomplete, so it does not repeat the completeness decision. If the square feet are 0 and WorkSheetRules::hasSurfaceWork is true, it says that the chosen surface work needs Area Length, Width or Height. Otherwise it says that the amount must be above 0. The order matters: an unmeasured sheet with surface work often has an amount of 0 as well, and asking for measurements is the more useful advice because they are what most likely produces the amount.

The second function, sheetToolTip, writes the square feet and the amount on two lines and appends the reason when the complete flag is false. It takes that flag from the caller, so the tip and the Yes/No cell of a row come from one call to isComplete and cannot disagree. I leave the sheet's name out of the tip. It is already in the row, and it is text typed by the user, which Qt could interpret as rich text in a tool tip.

Take a current sheet with paint work chosen, 0 square feet and an extra charge that brings its total to 50. Under the present lines its row reads No while the area total reads $50.00 in a US locale, with no hint why. Under the new lines the row still reads No, and its tip reads "Square feet: 0", "Amount: $50.00" and "The chosen surface work needs Area Length, Width or Height." The area total field carries that last sentence as its own tip. A measured sheet with 400 square feet and a total of 250 still reads Yes, and its tip holds only the two figures.

The same unmeasured sheet behaves differently when it is not the current one. isComplete then receives false as its last argument, so the row reads Yes because the amount is above 0. Its tip shows 0 square feet and gives no reason, which agrees with the cell. I do not want the tip to contradict the column, so I keep the existing rule and do not apply the stricter check to the other rows.

The loop also counts the complete rows, and m_lblCurrentWorkSheet gets a tip such as "Work Sheets complete: 2 of 3". With up to 30 sheets the list may need scrolling, so a count saves the user from reading every row. Setting a tool tip on an item that is already in the tree notifies the tree's model, but the QSignalBlocker at the top of the rebuild covers the loop, so the tree emits no itemChanged to the editor. The tip is set for every column of the item, so it appears over the name as well as over Yes or No.

Stale tips are the main risk. m_txtAreaTotal gets an empty tip as soon as the current sheet is complete, so an old reason does not outlive its cause. The disabling branch of pEnableWorkSheet blanks the list, the totals and the label. It now has to clear the tips of the area total and the label too, because Qt shows tool tips on disabled widgets as well. The row tips disappear with the items when the list is cleared. It still has to be checked that the code that builds the window gives neither widget a tip of its own, since that tip would be overwritten.

A test should pin down the three outcomes: a complete sheet has no reason in its tip, a sheet with unmeasured surface work asks for measurements even when an extra charge gives it an amount, and a sheet without surface work and without an amount asks for an amount above 0. It should also check that the label's count follows the Yes cells, and that removing the only sheet leaves both the label and the area total without a tip. The cell texts, the label text and the totals should be compared with their present values in the same test.

@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// What an incomplete sheet lacks, in the user's words. The caller has already found the sheet
+// incomplete by WorkSheetRules::isComplete.
+QString incompleteReason(const WorkSheet &sheet, const LineAmounts &amounts)
+{
+    // Missing measurements come first: they are the likely cause of a missing amount too, and an
+    // extra charge can give the sheet an amount without them.
+    if (amounts.sqft == 0 && WorkSheetRules::hasSurfaceWork(sheet))
+        return TfrmInvoiceHeddrin::tr("The chosen surface work needs Area Length, Width or Height.");
+    return TfrmInvoiceHeddrin::tr("The Work Sheet amount must be above 0.");
+}
+
+// The tool tip of a sheet's row in the list: its figures and, when it is not complete, the reason.
+// The name is left out; it is the user's own text and could be taken for rich text.
+QString sheetToolTip(const WorkSheet &sheet, const LineAmounts &amounts, bool complete, const QLocale &locale)
+{
+    QStringList tip{TfrmInvoiceHeddrin::tr("Square feet: %1").arg(amounts.sqft),
+                    TfrmInvoiceHeddrin::tr("Amount: %1").arg(Money::currencyText(amounts.total, locale))};
+    if (!complete)
+        tip.append(incompleteReason(sheet, amounts));
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TfrmInvoiceHeddrin::currentSheetComplete() const
 {
@@ -116,6 +142,10 @@
     pWorkSheetNameList();
     m_txtAreaSQFTTotal->setText(QString::number(lines.amounts(m_currentSheet).sqft));
     m_txtAreaTotal->setText(Money::currencyText(currentSheetAmount(), m_context.locale));
+    // The amount alone does not tell why the sheet is not complete; a complete sheet has no tip.
+    m_txtAreaTotal->setToolTip(currentSheetComplete() ? QString()
+                                                      : incompleteReason(lines.workSheet(m_currentSheet),
+                                                                         lines.amounts(m_currentSheet)));
 }
 
 void TfrmInvoiceHeddrin::pWorkSheetNameList()
@@ -125,18 +155,29 @@
     // does not fire its item signals.
     const QSignalBlocker quiet(m_lstvwWorkSheetName);
     m_lstvwWorkSheetName->clear();
+    int completeSheets = 0;
     for (int row = 0; row < lines.rowCount(); ++row) {
+        const WorkSheet &sheet = lines.workSheet(row);
+        const LineAmounts &amounts = lines.amounts(row);
         // Each row's Yes/No is worked out anew on every rebuild; only the current row passes true
         // as the last argument.
-        const bool complete = WorkSheetRules::isComplete(lines.workSheet(row), lines.amounts(row), row == m_currentSheet);
-        new QTreeWidgetItem(m_lstvwWorkSheetName,
-                            {WorkSheetRules::displayName(lines.workSheet(row).strWorkSheetName, row + 1),
-                             complete ? tr("Yes") : tr("No")});
+        const bool complete = WorkSheetRules::isComplete(sheet, amounts, row == m_currentSheet);
+        if (complete)
+            ++completeSheets;
+        auto *item = new QTreeWidgetItem(m_lstvwWorkSheetName,
+                                         {WorkSheetRules::displayName(sheet.strWorkSheetName, row + 1),
+                                          complete ? tr("Yes") : tr("No")});
+        // The tip uses the same answer as the Yes/No cell, so the two always agree.
+        const QString tip = sheetToolTip(sheet, amounts, complete, m_context.locale);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
     // topLevelItem returns null when m_currentSheet has no row, and then no item is selected.
     if (QTreeWidgetItem *current = m_lstvwWorkSheetName->topLevelItem(m_currentSheet))
         m_lstvwWorkSheetName->setCurrentItem(current);
     m_lblCurrentWorkSheet->setText(tr("Current Work Sheet: ") + currentSheetListName());
+    m_lblCurrentWorkSheet->setToolTip(
+        tr("Work Sheets complete: %1 of %2").arg(completeSheets).arg(lines.rowCount()));
 }
 
 void TfrmInvoiceHeddrin::pEnableWorkSheet(bool enabled)
@@ -144,13 +185,15 @@
     m_panel->setSheetEnabled(enabled);
     m_lstvwWorkSheetName->setEnabled(enabled);
     // Enabling only unlocks the panels and list. Disabling also blanks the list, the area totals
-    // and the label.
+    // and the label, with their tool tips: Qt shows those on disabled widgets too.
     if (enabled)
         return;
     m_lstvwWorkSheetName->clear();
     m_txtAreaSQFTTotal->setText(QStringLiteral("0"));
     m_txtAreaTotal->setText(Money::currencyText(0, m_context.locale));
+    m_txtAreaTotal->setToolTip(QString());
     m_lblCurrentWorkSheet->setText(tr("Current Work Sheet: None"));
+    m_lblCurrentWorkSheet->setToolTip(QString());
 }
 
 void TfrmInvoiceHeddrin::lstvwWorkSheetNameClick(int row)
